Start-up waits longer than it has to. The index load begins only once the splash has faded in, so a large index pays for both in turn. The fade itself can run far past its intended length on a coarse system timer. When the splash window cannot be opened, start-up still sits out the hold time for it. While the splash is held after the load, no window events are handled. Overlap the load with the splash, keep the fade to its time, skip the hold when there is no splash, and keep handling events during the hold.

StartUp does its waiting strictly in sequence. It prepares the splash picture, calls ShowSplash, which returns only when the fade-in is over, and then takes a tick count and calls index::LoadIndex on the main thread. Afterwards it waits until more than kSplashHoldMs, 600 ms, have passed since that tick count. The fade and the load do not depend on each other, so running one after the other only adds their times together.

The fade has a pacing problem of its own. The loop goes from opacity 0 to 255 in steps of 5, which makes 52 steps, and sleeps 5 ms after each, so the intended length is 260 ms. The platform layer's documentation of StoppableWait says that a loop of short sleeps on Windows loses up to one timer tick, 15.6 ms, per step. If each sleep takes a full tick, 52 steps take about 811 ms, three times the intended time.

The hold has two further weaknesses. ShowSplash returns early when OpenWindow fails, but StartUp does not notice: it calls SetStayOnTop, holds for over 600 ms from the start of the load and calls CloseWindow, all for a window that was never there. And when the splash does exist, the remaining hold is normally one single StoppableWait, up to 601 ms long, in which HandleOnePendingEvent is not called. The load at least passes a hook for that purpose, although LoadOptions describes the hook as being for the text load, so a load from the snapshot probably never calls it.

The main remedy is to run the load on a platform::Thread that starts before the splash picture is prepared. LoadIndex reads from the current folder, which is a property of the process, and publishes its result as an immutable table whose accessor is documented as safe from any thread. The main thread keeps the splash, as the window layer requires, and the worker touches no window at all, so it gets no event hook. The start stays after RepairInterruptedInstall, because an interrupted install has to be settled before anything is loaded.

I consider advancing the fade from the load's event hook instead, which would need no thread. That breaks down exactly where the hook is not called: with a snapshot load the splash would stay at opacity 0 until the load ends, and the user would look at nothing. A worker thread gives the main thread a steady rhythm whichever way the index is read.

The main thread must not continue to the main window before the index is there, so a small class, BackgroundLoad, owns the thread and a platform::Event that the thread sets after LoadIndex returns. Its Finish waits on that event in slices of at most 5 ms and handles one pending window event after each slice that runs out. Waiting on the event rather than polling IsRunning lets Finish return as soon as the load is done. The event is declared before the thread, so the thread is joined before the event is destroyed.

Thread::Start can return false, and it is marked nodiscard. In that case Finish loads the index on the main thread with the same hook as today. That start-up is then no faster, but it still ends with the index loaded, and no new error message is needed.

For the fade I keep every opacity level and the one HandleOnePendingEvent per level, and only change how long each step waits. Each step has a due time counted from the start of the fade, and it waits only for what is left until then. If a 5 ms wait really takes 15 ms, the next two steps are already due and follow at once. The whole fade therefore still lasts at least 260 ms, but a coarse timer costs it about one tick in total instead of one per step. Skipping levels when late would also keep the time, but it would change the sequence of SetOpacity calls for no gain.

The hold keeps its existing bound: it lasts until the time since the end of the fade exceeds 600 ms, with what remains of the load counted in. It now handles an event and pauses in short slices. Whether there is anything to hold is answered by WindowExists, because ShowSplash returns void and is declared in a header that its tests use too, so I leave its signature alone. Without a splash window, SetStayOnTop, the hold and CloseWindow are all skipped.

Some values show the effect, taking the fade at its nominal 260 ms and ignoring the time for the picture. With a 900 ms load, the splash closes today after 260 plus 900, about 1160 ms. Afterwards the load ends at about 900 ms and the hold is over at about 861 ms, so the splash closes at about 900 ms. With a 100 ms load the total stays at about 861 ms, since the hold decides it. With a 100 ms load and no splash window, today's wait is about 601 ms, and afterwards it is only the load.

Tests should pin down that ShowSplash still sets the 52 levels from 0 to 255, that StartUp returns with the index published, and that a splash which opens stays for more than 600 ms after its last opacity level. A window layer that refuses the splash should see neither SetStayOnTop nor CloseWindow for it. One that counts HandleOnePendingEvent should see calls during the hold even when the load is very short.

@@ -1,4 +1,5 @@
 // From process start to the event loop, and the loop itself.
+#include <algorithm>
 #include <array>
 
 #include "app/app.h"
@@ -14,8 +15,12 @@
 namespace tandrel::app {
 namespace {
 
-// The splash stays longer than this after its fade-in, load included.
+// The splash stays longer than this after its fade-in; what is left of the load by then
+// counts in.
 constexpr std::uint32_t kSplashHoldMs = 600;
+// The time of one opacity step of the fade-in, and the longest pause between two window
+// events handled while the load or the hold is waited for.
+constexpr std::uint32_t kSplashStepMs = 5;
 constexpr std::uint32_t kLoopWaitMs = 5;
 
 // The list's type-ahead folds as the search does, so a typed "ä" finds "Ärger".
@@ -24,6 +29,34 @@
   for (std::size_t i = 0; i < table.size(); ++i) table[i] = index::FoldNameByte(static_cast<std::uint8_t>(i));
   return table;
 }
+
+// Loads the index on a thread of its own from construction on, so that the main thread
+// can show the splash meanwhile.
+class BackgroundLoad {
+ public:
+  BackgroundLoad() {
+    started_ = thread_.Start([this](const platform::StopToken&) {
+      index::LoadIndex();
+      done_.Set();
+    });
+  }
+
+  // Returns once the index is loaded and handles window events until then. Without a
+  // thread the load happens here.
+  void Finish(ui::Ui& ui) {
+    if (!started_) {
+      index::LoadIndex([&ui] { ui.HandleOnePendingEvent(); });
+      return;
+    }
+    while (!done_.WaitFor(kSplashStepMs)) ui.HandleOnePendingEvent();
+    thread_.Wait();
+  }
+
+ private:
+  platform::Event done_;  // outlives the thread that sets it
+  platform::Thread thread_;
+  bool started_ = false;
+};
 
 // Size changes are laid out at once, inside the system's move loop too; the end of the
 // session runs the quit sequence before the handling returns, after which the system
@@ -36,6 +69,16 @@
   DispatchEvent(ui, event);
 }
 
+// Waits until more than kSplashHoldMs have passed since the tick count `shown_at`,
+// handling window events meanwhile.
+void HoldSplash(ui::Ui& ui, std::uint32_t shown_at) {
+  platform::StoppableWait pause;
+  for (std::uint32_t held; (held = platform::TickCount() - shown_at) <= kSplashHoldMs;) {
+    ui.HandleOnePendingEvent();
+    pause.For(std::min(kSplashStepMs, kSplashHoldMs + 1 - held));
+  }
+}
+
 }  // namespace
 
 void ShowSplash(ui::Ui& ui, const ui::Picture& picture, std::string_view caption) {
@@ -45,10 +88,17 @@
   }
   ui.SetOpacity(kSplashWindow, 0);
   ui.AddPicture(kSplashWindow, kSplashPicture, {0, 0, picture.width, picture.height}, picture);
+  // Every step is due at a time counted from the start, so a late one does not delay the
+  // steps after it.
+  const std::uint32_t start = platform::TickCount();
+  std::uint32_t due = 0;
+  platform::StoppableWait pace;
   for (int opacity = 0; opacity <= 255; opacity += 5) {
     ui.SetOpacity(kSplashWindow, static_cast<std::uint8_t>(opacity));
     ui.HandleOnePendingEvent();
-    platform::Sleep(5);
+    due += kSplashStepMs;
+    const std::uint32_t passed = platform::TickCount() - start;
+    if (passed < due) pace.For(due - passed);
   }
 }
 
@@ -59,19 +109,20 @@
   // installing right now.
   if (!platform::CanOpenForReading(kUpdaterFileName)) updater::RepairInterruptedInstall();
 
+  BackgroundLoad load;  // runs while the splash is prepared and fades in
   ui::Picture splash;
   LoadCarriedImages(ui, splash);
   ui.DrawPictureText(splash, 5, 180, 80, 80, 80, std::string("V ") + kProgramVersion);
   ShowSplash(ui, splash, "Lade...");
-  ui.SetStayOnTop(kSplashWindow);
+  const bool splash_shown = ui.WindowExists(kSplashWindow);
+  if (splash_shown) ui.SetStayOnTop(kSplashWindow);
 
-  const std::uint32_t t0 = platform::TickCount();
-  index::LoadIndex([&ui] { ui.HandleOnePendingEvent(); });
-  platform::StoppableWait hold;
-  for (std::uint32_t held; (held = platform::TickCount() - t0) <= kSplashHoldMs;) {
-    hold.For(kSplashHoldMs + 1 - held);
+  const std::uint32_t shown_at = platform::TickCount();
+  load.Finish(ui);
+  if (splash_shown) {
+    HoldSplash(ui, shown_at);
+    ui.CloseWindow(kSplashWindow);
   }
-  ui.CloseWindow(kSplashWindow);
 
   OpenMainWindow(ui);
   ui.AddTrayIcon(kMainWindow, kTrayIdleIcon, "Tandrel");
